The only way to find out whether pack text files are sound is `pack build`, which insists on `--out DIR` and a catalogue key and goes on to write cache files. Someone editing a pack just wants to know whether the text is right, and a reviewer wants to know whether built files still match it. Please add `hftool pack check [--against DIR] FILE...`. It applies the same checks as a build and writes nothing. With `--against` it also reports where the list and word files in DIR differ from what building those FILEs would give, and exits 2 when they do.

`Build` is a single function that does four jobs in a row: it reads the arguments, fetches the catalogue key, reads and checks the pack files, and then creates the output directory and writes into it. The checking in the middle is useful on its own, but it can only be reached through the rest. Without `--out`, `Build` stops at "pack build needs --out DIR and at least one FILE", and without a key it stops at "no catalogue key in the configuration". Both stops come before any pack file is opened.

That order suits a build, because there is no point in parsing files whose result cannot be written. It does not suit someone who has just corrected an answer in a text file. That person has to name a directory to be written to and have a key configured, although neither has anything to do with whether the text is sound.

The second gap concerns files that are already built. The cache files are sealed and cannot be compared with the text by eye. `pack show` prints one cache file at a time, so a reviewer would have to print each one and work out by hand what the build derives from the text. A list and word files that lag behind their sources are easy to overlook, and then players get the old answers.

I considered a dry-run option on `pack build`. It would make `--out` mandatory in one mode and meaningless in the other, and the key test would need the same exception. A separate `check` command keeps the contract of `build` as it is and gives the comparison a natural place as an option. I call that option `--against`, because `--out` would suggest that something gets written.

To keep the two commands from drifting apart, they have to share the checks and not copy them. I therefore split `Build` at its natural seams. `ParseDirAndFiles` takes the command name and the option name and holds the argument loop, and `ReadPacks` holds the reading, the parsing and the `CheckPacksTogether` call. What remains of `Build` calls both, in the old order: arguments first, then the key, then the files, then the directory.

The messages of `build` need care here, since scripts may match them. With "pack build" and "--out" passed in, `ParseDirAndFiles` composes "pack build: --out needs a DIR", the same text as the literal it replaces. The odd case of a bare `--out=` also keeps its result: the prefix matches but the size is not greater than the prefix, so the word falls through to the unknown option branch. `--against=` behaves the same way, which means that a `builtDir` that is empty after parsing always means the option was not given.

`Check` asks for the key only when there is a directory to compare with, because the key serves only to open built files. Whether `hftool` itself insists on a configuration before it dispatches a command is a separate question that still has to be checked in its main file. Within this command, a plain check does not touch the key.

For the comparison I build the maps that a build would write, with `PackCatalogueEntry` and `PackWordMap`, and read the existing files next to them. Comparing `Value` objects directly would be risky, because equality there includes the kind, and a real comes back from a property list as a `DOUBLE` whatever it was before. An entry of kind `NONE` is not written at all. Comparing the text from `plistTextFromValueMap` for each entry avoids both traps, since that text is what the file holds.

The amount of output matters as well. Word ids follow the position in the file, so one answer inserted at the top of a pack of 200 changes nearly every entry after it, and one error line per entry would bury everything else. `MatchesBuiltFile` therefore prints one line per cache file, with the first difference and the number of further ones. Within that first entry, all the differing fields are named. For a word entry that is useful, because "alphabet" sorts before "word" and would be a poor hint alone.

As a first example, take `pack check buah.txt`, where the file is sound and holds 30 answers. Under the present lines `RunPackCommand` does not know the word, so the result is the unknown command error and status 2. `pack build buah.txt` does not help either, because it ends with the complaint about the missing `--out DIR`. Under the new lines the command prints "1 packs, 30 answers sound" and returns 0, and no directory is created.

As a second example, suppose `built` was made when pack 1 had level 1, and its text file now says level 2. `pack check --against built buah.txt` then prints `hftool: built/category_list.bin: entry 1 has level "1" instead of "2"` and returns 2. The word file of pack 1 still matches, so it adds no line. If the list also held a pack 7 whose text file was not given, the line would end with "(and 1 more)". That is correct, since a build of only that one file would write a list without pack 7.

A missing or damaged cache file has to count as a difference and not as a crash or a silent pass. `Show` already turns a failed read into a good message with the help of `FirstLogLine`, so I move that into `ReadPackCache` and let both commands use it. `Show` keeps its wording. `Check` prints that line for the file concerned and continues with the others, so one run gives the whole picture. The log sink is still released when the helper returns.

The text files are checked completely before any built file is opened. If `ReadPacks` finds a problem, `Check` returns 2 right there, because a comparison with packs that a build would refuse means nothing. Files in the directory that belong to no given pack are not searched for: the question answered is whether the files that a build would write are already there with the same content. The usage text gains the new form, which shows up in the errors that quote it.

Tests should pin down that a check of sound files returns 0 and creates nothing, and that a file a build refuses gives the same error lines under both commands. After a build into a temporary directory, `--against` that directory should return 0 with and without a trailing slash. Changing one answer, deleting a word file and leaving one pack file out of the arguments should each give 2 with a line naming the right cache file. The existing messages of `build` for a missing DIR, an unknown option and a missing FILE deserve a case each, since their code moves.

@@ -2,6 +2,10 @@
 //   pack build --out DIR FILE...   checks every pack text file (format in server/PackSource.h) and,
 //                                  only when all of them are sound, writes DIR/category_list.bin
 //                                  and DIR/category_detail_<id>.bin, sealed with the catalogue key
+//   pack check [--against DIR] FILE...
+//                                  checks the pack text files the same way and writes nothing; with
+//                                  --against also says where the cache files in DIR differ from
+//                                  what a build of these FILEs would write
 //   pack show FILE                 prints a pack cache file: a word file one answer per line with
 //                                  its id, the list one pack per line in the pack list's order
 // The catalogue key comes from the configuration hftool loaded; it is never printed.
@@ -37,7 +41,9 @@
 // Packaged pack files are resources every user of the game reads.
 constexpr unsigned kPackagedFileMode = 0644;
 
-const char kUsage[] = "usage: hftool pack build --out DIR FILE... | hftool pack show FILE";
+const char kUsage[] =
+    "usage: hftool pack build --out DIR FILE... | hftool pack check [--against DIR] FILE... | "
+    "hftool pack show FILE";
 
 const std::vector<unsigned char>* CatalogueKey() {
   CBuildConfig& config = CBuildConfig::Get();
@@ -75,26 +81,28 @@
   }
 }
 
-int Build(const std::vector<std::string>& args) {
-  std::string outDir;
-  std::vector<std::string> files;
+// Splits a command's words into the DIR of its one option and the FILEs; kExitOk, or the status
+// after an error line. dir stays empty when the option is not given.
+int ParseDirAndFiles(const std::string& command, const std::string& option, const std::vector<std::string>& args,
+                     std::string& dir, std::vector<std::string>& files) {
+  const std::string prefix = option + "=";
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail("pack build: --out needs a DIR");
-      outDir = args[++i];
-    } else if (args[i].compare(0, 6, "--out=") == 0 && args[i].size() > 6) {
-      outDir = args[i].substr(6);
+    if (args[i] == option) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(command + ": " + option + " needs a DIR");
+      dir = args[++i];
+    } else if (args[i].compare(0, prefix.size(), prefix) == 0 && args[i].size() > prefix.size()) {
+      dir = args[i].substr(prefix.size());
     } else if (args[i].compare(0, 2, "--") == 0) {
-      return Fail("pack build: unknown option \"" + args[i] + "\"");
+      return Fail(command + ": unknown option \"" + args[i] + "\"");
     } else {
       files.push_back(args[i]);
     }
   }
-  if (outDir.empty() || files.empty()) return Fail("pack build needs --out DIR and at least one FILE");
-  const std::vector<unsigned char>* key = CatalogueKey();
-  if (key == nullptr) return Fail("no catalogue key in the configuration");
-
-  std::vector<SPackSource> packs;
+  return kExitOk;
+}
+
+// Reads and checks the pack text files; false after one error line for every problem found.
+bool ReadPacks(const std::vector<std::string>& files, std::vector<SPackSource>& packs) {
   std::vector<std::string> errors;
   for (const std::string& file : files) {
     std::string text;
@@ -106,10 +114,21 @@
     if (ParsePackSource(text, file, pack, errors)) packs.push_back(std::move(pack));
   }
   CheckPacksTogether(packs, errors);
-  if (!errors.empty()) {
-    for (const std::string& error : errors) Fail(error);
-    return kExitError;
-  }
+  for (const std::string& error : errors) Fail(error);
+  return errors.empty();
+}
+
+int Build(const std::vector<std::string>& args) {
+  std::string outDir;
+  std::vector<std::string> files;
+  const int status = ParseDirAndFiles("pack build", "--out", args, outDir, files);
+  if (status != kExitOk) return status;
+  if (outDir.empty() || files.empty()) return Fail("pack build needs --out DIR and at least one FILE");
+  const std::vector<unsigned char>* key = CatalogueKey();
+  if (key == nullptr) return Fail("no catalogue key in the configuration");
+
+  std::vector<SPackSource> packs;
+  if (!ReadPacks(files, packs)) return kExitError;
 
   if (!MakeDirectoryRecursive(outDir)) return Fail("pack build: cannot create " + outDir + " (" + std::strerror(errno) + ")");
   if (outDir.back() != '/') outDir += '/';
@@ -175,16 +194,21 @@
   }
 }
 
+// Reads a pack cache file; on false, problem is the text for the error line.
+bool ReadPackCache(const std::string& path, const std::vector<unsigned char>& key, ValueMap& map,
+                   std::string& problem) {
+  FirstLogLine log;
+  if (ReadCheckedValueMapFile(path, key, map)) return true;
+  problem = "cannot read pack file " + path + ": " + log.Reason("not a pack file");
+  return false;
+}
+
 int Show(const std::string& path) {
   const std::vector<unsigned char>* key = CatalogueKey();
   if (key == nullptr) return Fail("no catalogue key in the configuration");
   ValueMap map;
-  {
-    FirstLogLine log;
-    if (!ReadCheckedValueMapFile(path, *key, map)) {
-      return Fail("cannot read pack file " + path + ": " + log.Reason("not a pack file"));
-    }
-  }
+  std::string problem;
+  if (!ReadPackCache(path, *key, map, problem)) return Fail(problem);
   if (AllEntriesAreMapsWith(map, "word")) {
     PrintWords(map);
   } else if (AllEntriesAreMapsWith(map, "name")) {
@@ -196,10 +220,86 @@
   return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
 }
 
+// Names every field of a built entry whose text is not the wanted one.
+std::string FieldDifferences(const ValueMap& built, const ValueMap& wanted) {
+  std::string text;
+  for (const auto& [key, value] : wanted) {
+    const std::string have = TextOf(built, key.c_str());
+    if (have == value.asString()) continue;
+    text += (text.empty() ? "has " : ", ") + key + " \"" + have + "\" instead of \"" + value.asString() + "\"";
+  }
+  return text.empty() ? "has fields that a build would not write" : text;
+}
+
+// One text per entry that a build would write otherwise. Entries are compared as property-list
+// text, the form they have in the file: a value's kind may change on the way through it.
+std::vector<std::string> EntryDifferences(const ValueMap& built, const ValueMap& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& [id, entry] : wanted) {
+    auto it = built.find(id);
+    if (it == built.end()) {
+      differences.push_back("entry " + id + " is missing");
+    } else if (engine::plistTextFromValueMap(it->second.asValueMap()) !=
+               engine::plistTextFromValueMap(entry.asValueMap())) {
+      differences.push_back("entry " + id + " " + FieldDifferences(it->second.asValueMap(), entry.asValueMap()));
+    }
+  }
+  for (const auto& entry : built) {
+    if (wanted.count(entry.first) == 0) differences.push_back("entry " + entry.first + " comes from no given pack file");
+  }
+  return differences;
+}
+
+// False after one error line: an answer put in early shifts all later ids, so only the first
+// difference is spelled out and the others are counted.
+bool MatchesBuiltFile(const std::string& path, const std::vector<unsigned char>& key, const ValueMap& wanted) {
+  ValueMap built;
+  std::string problem;
+  if (ReadPackCache(path, key, built, problem)) {
+    const std::vector<std::string> differences = EntryDifferences(built, wanted);
+    if (differences.empty()) return true;
+    problem = path + ": " + differences.front();
+    if (differences.size() > 1) problem += " (and " + std::to_string(differences.size() - 1) + " more)";
+  }
+  Fail(problem);
+  return false;
+}
+
+// Writes nothing; the key is only needed to open built files.
+int Check(const std::vector<std::string>& args) {
+  std::string builtDir;
+  std::vector<std::string> files;
+  const int status = ParseDirAndFiles("pack check", "--against", args, builtDir, files);
+  if (status != kExitOk) return status;
+  if (files.empty()) return Fail("pack check needs at least one FILE");
+  const bool compare = !builtDir.empty();
+  const std::vector<unsigned char>* key = compare ? CatalogueKey() : nullptr;
+  if (compare && key == nullptr) return Fail("no catalogue key in the configuration");
+
+  std::vector<SPackSource> packs;
+  if (!ReadPacks(files, packs)) return kExitError;
+  if (compare && builtDir.back() != '/') builtDir += '/';
+  ValueMap list;
+  size_t answers = 0;
+  bool same = true;
+  for (const SPackSource& pack : packs) {
+    list[std::to_string(pack.m_iId)] = PackCatalogueEntry(pack);
+    answers += pack.m_vWords.size();
+    const std::string path = builtDir + CCommonUserData::CategoryDetailFileName(pack.m_iId);
+    if (compare && !MatchesBuiltFile(path, *key, PackWordMap(pack))) same = false;
+  }
+  if (compare && !MatchesBuiltFile(builtDir + CCommonUserData::CATEGORY_LIST_FILE_NAME, *key, list)) same = false;
+  if (!same) return kExitError;
+  const std::string matched = compare ? ", same as in " + builtDir : std::string();
+  std::printf("%zu packs, %zu answers sound%s\n", packs.size(), answers, matched.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "build") return Build(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "check") return Check(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   if (!args.empty() && args[0] != "show") return Fail("unknown pack command \"" + args[0] + "\" (" + kUsage + ")");
   return Fail(kUsage);
